After an editor is closed by its close box and the document is saved, the test checks that the 5Combs' values are unchanged and that the closed contraption's record is still there. It doesn't check whether the saved document records that editor as closed and the 5Combs' editor as still open. Please cover both, so that a closed editor wrongly saved as open is caught.

After Ctrl+S the test looks at two things in saved: that CombsAsWritten still occurs, and that a record named type + "_1" still exists. Neither says anything about the editors. The record of a contraption also carries its editor state, and reading a document opens an editor that the record says was open. So a program that removes the editor from the pane but still saves it as open passes both checks, and the user meets the closed editor again at the next load.

Two states matter. The closed contraption has to be saved as closed, and the 5Combs' editor, which nobody closes, has to be saved as open. The second matters because a close that reaches too far would be as wrong as one that isn't recorded. I also want the same reading applied to written, the text the program started from, where both editors should be open. That shows that the closed state comes from the click and was not there from the start.

The lookup should not reuse the literal that OpenEditorIn replaces. That function writes " T Z Z " followed by the editor's two coordinates, and I can't assume that the program writes the words after the letter in the same way once an editor has been on the screen and closed. What I need is only the T or F that follows the two numbers of the contraption's place in the patcher. A small regular expression for an opening brace, two whole numbers and that letter finds it and ignores everything after it. Taking the last brace group on the record's line would be shorter, but it would break if a quoted text in a record held a line end. The expression needs the standard regex header.

As an example, take a saved Bassline_1 record whose last group starts with "{ 20 20 T ". Today the record check finds the name and passes. With the new lines EditorOpenIn gives true where false is expected, and the test fails with the saved text in its message. If the group starts with "{ 20 20 F ", the result is false and the check passes. A value list with commas, such as one holding ", 110, 220, ", does not match, because the expression wants single blanks between the numbers and the letter.

A missing record or state must not pass for a closed editor. The result is therefore an optional, and an empty one equals neither true nor false, so every one of the checks fails on it. One limit remains: the search runs from the record's name to the end of the text, so a record without any state would take the state of a later one. The reader probably needs that group in every record, so I accept this. I use EXPECT_EQ, which is non-fatal like the neighbouring EXPECT_NE checks, so that one failure doesn't hide the others, and both existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,21 @@
     const std::size_t state = text.find(" F Z Z -1 -1 ", record);
     ASSERT_NE(state, std::string::npos) << text;
     text.replace(state, 13, " T Z Z " + std::to_string(at.y()) + " " + std::to_string(at.x()) + " ");
+}
+
+// Whether the record of that name in a document's text says that its
+// editor is open: the T or F after the two numbers of its place in the
+// patcher; nothing where the text holds no such record or no state.
+std::optional<bool> EditorOpenIn(const std::string& text, const std::string& name)
+{
+    const std::size_t record = text.find("\t" + name + "\t");
+    if (record == std::string::npos)
+        return std::nullopt;
+    static const std::regex state("\\{ -?[0-9]+ -?[0-9]+ ([TF]) ");
+    std::smatch found;
+    if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(record), text.end(), found, state))
+        return std::nullopt;
+    return found[1] == "T";
 }
 
 // No welcome window, and a main window wide enough for a plug-in's editor
@@ -144,6 +160,13 @@
         })) << "Ctrl+S did not save the document";
         EXPECT_NE(saved.find(CombsAsWritten), std::string::npos) << "a 5Combs' value changed:\n" << saved;
         EXPECT_NE(saved.find("\t" + type + "_1\t"), std::string::npos) << saved;
+        // The document keeps what the user did: both editors open in the
+        // text the program started from; in the saved one the closed one
+        // closed, so that it does not come back, and the 5Combs' open.
+        EXPECT_EQ(EditorOpenIn(written, type + "_1"), true) << written;
+        EXPECT_EQ(EditorOpenIn(written, "5Combs_1"), true) << written;
+        EXPECT_EQ(EditorOpenIn(saved, type + "_1"), false) << "the closed editor is not saved as closed:\n" << saved;
+        EXPECT_EQ(EditorOpenIn(saved, "5Combs_1"), true) << "the 5Combs' editor is not saved as open:\n" << saved;
     }
     if (window) {
         Close(*window);
